Reading window state in the tests should not end the test process. Today only `Exists` survives a missing window. `Attributes`, `Property` and `Pixel` leave their errors to whatever handler is installed, and Xlib's default one exits. `Pixel` does the same for a point outside the window, although it has a failure value.

Failed reads should give all-zero attributes, "" or `~0ul`. `Property` should also return long values whole instead of stopping at 4096 bytes. An error on another X connection must still reach the previously installed handler during a read, `Exists` included, and must not change the answer.

Xlib reports a failed request through one process-wide error handler, and the default handler prints the error and exits. `Exists` already deals with this: it installs `IgnoreError`, makes its query and puts the old handler back. `Attributes`, `Property` and `Pixel` send the same kind of request with no such protection. Asking any of them about a window that has just been destroyed can therefore end the whole test program instead of failing one check.

`Pixel` shows the gap best. It tests `image` for null and returns `~0ul`, and a comment explains that the 24-bit mask keeps that value free for failure. But when the server rejects the `XGetImage` request, the error handler runs before `XGetImage` returns null. Under the default handler that branch is never reached for a server error. The failure value exists, yet the most common failures cannot produce it.

Take a window 100 pixels wide and the call `Pixel(window, 200, 10)`. The server answers with `BadMatch`, because the requested point lies outside the window. Under the present lines the default handler ends the process. Under the new lines the error is swallowed, `XGetImage` returns null and the caller gets `~0ul`. An ordinary comparison with an expected colour then fails and shows the value, which is much easier to diagnose than a vanished process.

I could copy the handler swap from `Exists` into the three other reads, but each copy would need the same two `XSync` calls in the right order, and `Property` and `Pixel` have early returns that could skip the restoring step. A small scoped class, `ErrorTrap`, is safer. Its constructor syncs, so that errors from earlier requests still go to the old handler, and then installs its own. Its destructor syncs again and restores the old handler on every return path.

The counter in `Exists` does not need to survive this. `XGetWindowAttributes` waits for its replies and returns zero when the query fails, so its status alone answers the question once the error can no longer end the process. The counter also has a flaw: `IgnoreError` disregards its `Display*` argument, so an error on any connection in the process makes `Exists` say false, even when the window is there.

That flaw matters more once all the reads share the trap. The code under test has windows of its own and probably its own connection in the same process. If it handles that connection on another thread, one of its errors could arrive while a test is reading a pixel. Swallowing that error would hide a real defect from the tests. The trap therefore remembers which display it serves and passes errors of other displays on to the previous handler. For `Exists` this is a visible difference: such an error is neither hidden nor counted against the window any more.

The trap's state has to live at namespace scope, because `XSetErrorHandler` accepts a plain function pointer with no user data. That limits the class to one trap at a time. None of the reads calls another read, so this is enough, and I state the limit in the class comment. It does not make simultaneous reads from several threads safe, but the present global counter does not promise that either.

`Attributes` begins with a zeroed structure and ignores the status of the query. Because `XGetWindowAttributes` gathers its answer from more than one reply, a failure part-way may leave some fields filled in. I return a fresh zeroed structure whenever the status is zero. Callers compare `map_state` with `IsViewable`, and zero is `IsUnmapped`, so a window that has gone reads as not viewable, which is the sensible answer.

`Property` has a second problem. It asks for 1024 units of 32 bits from offset 0, which is 4096 bytes, and it receives the number of remaining bytes in `after` but never looks at it. With a string property of 5000 bytes the present lines return the first 4096 and give no sign that anything is missing. The new lines append those 4096 bytes, see 904 in `after`, ask again from offset 1024 and return all 5000. A short title such as "Quorvel" still takes one property request and gives the same string. Raising the limit would only move the point where the text is cut, so reading until nothing remains is the better answer.

The loop needs care with a property of another type. In that case the server returns no data but reports the property's full length as remaining, so a loop that looked only at `after` would never finish. I require `actualType` to equal the requested atom, and the function returns "" as soon as that or the 8-bit format check fails. That matches what a mismatched property gives today. If the property is deleted or shrinks below the offset between two requests, the next request yields no usable data and the result is again "", rather than half of an old value. The atoms are interned once, before the loop, so no chunk repeats those lookups.

I leave `KeepContents` and `SendProtocol` outside the trap on purpose. They return nothing, so a swallowed error there would let a test carry on as if its request had worked. Their errors keep going to the handler in place, and the comment at the top of the file needs to state this split, since it now credits `Exists` alone. The cost of the trap is two extra round trips per read, which should be acceptable in tests against a local server.

Tests should pin down a destroyed window first: `Exists` gives false, `Attributes` gives a zero `map_state`, `Property` gives "" and `Pixel` gives `~0ul`. A point just past the right edge of a visible window should also give `~0ul`. For `Property`, lengths of 4096, 4097 and 5000 bytes cover the chunk boundary, and asking for a `UTF8_STRING` property as `STRING` should return "" promptly. Finally, a handler installed before a read should still be in place after it.

@@ -1,8 +1,9 @@
 /*
  * Holds one X display connection for the window tests and uses Xlib to read window state (whether
  * a window exists, its attributes, its properties and single pixels) and to send WM_PROTOCOLS
- * messages. Exists swaps in a counting error handler around its query, so a missing window does
- * not reach Xlib's default handler, which ends the process.
+ * messages. The reads run under an ErrorTrap, so a missing window or a point outside a window gives
+ * a failure value and does not reach Xlib's default handler, which ends the process. KeepContents
+ * and SendProtocol have no result to carry a failure, so their errors go to the handler in place.
  */
 #include "support/XClient.h"
 
@@ -15,13 +16,35 @@
 namespace vxtest {
 namespace {
 
-    int ignoredErrors = 0;
+    Display* trappedDisplay = nullptr;
+    XErrorHandler previousHandler = nullptr;
 
-    int IgnoreError(Display*, XErrorEvent*)
+    int TrapError(Display* display, XErrorEvent* event)
     {
-        ++ignoredErrors;
-        return 0;
+        // The handler serves the whole process, so errors of other connections are passed on.
+        return display == trappedDisplay ? 0 : previousHandler(display, event);
     }
+
+    // Swallows the errors of one connection while it lives, so that a failed query returns to its
+    // caller. Its state is global, because Xlib's handler is: only one trap may live at a time.
+    class ErrorTrap {
+    public:
+        explicit ErrorTrap(Display* display)
+        {
+            // Delivers errors from earlier requests to the old handler.
+            XSync(display, False);
+            trappedDisplay = display;
+            previousHandler = XSetErrorHandler(TrapError);
+        }
+        ~ErrorTrap()
+        {
+            // Delivers any error from the query to TrapError before the old handler is put back.
+            XSync(trappedDisplay, False);
+            XSetErrorHandler(previousHandler);
+        }
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+    };
 
 } // namespace
 
@@ -47,42 +70,47 @@
 
 bool XClient::Exists(Window window) const
 {
-    // The first XSync delivers errors from earlier requests to the old handler. The second
-    // delivers any error from this query to IgnoreError before the old handler is put back.
-    XSync(x, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    const int before = ignoredErrors;
+    ErrorTrap trap(x);
     XWindowAttributes attributes;
-    const Status status = XGetWindowAttributes(x, window, &attributes);
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    // A window counts as existing only if the query succeeded and no error arrived meanwhile.
-    return status != 0 && ignoredErrors == before;
+    return XGetWindowAttributes(x, window, &attributes) != 0;
 }
 
 XWindowAttributes XClient::Attributes(Window window) const
 {
+    ErrorTrap trap(x);
     XWindowAttributes attributes {};
-    XGetWindowAttributes(x, window, &attributes);
+    // A failed query may have filled in some fields already; the caller gets all zeros instead.
+    if (XGetWindowAttributes(x, window, &attributes) == 0)
+        return {};
     return attributes;
 }
 
 std::string XClient::Property(Window window, const char* name, const char* type) const
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Atom property = atom(name);
+    const Atom wanted = atom(type);
+    // Offset and length are counted in 32-bit units, so each request reads at most 4096 bytes.
+    const long units = 1024;
+    unsigned long after = 0;
     std::string value;
-    // The length is counted in 32-bit units, so at most 4096 bytes are read; only 8-bit data is
-    // returned, and anything else gives "".
-    if (XGetWindowProperty(
-            x, window, atom(name), 0, 1024, False, atom(type), &actualType, &format, &count, &after, &data)
-            == Success
-        && data && format == 8)
-        value.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
+    ErrorTrap trap(x);
+    for (long offset = 0; offset == 0 || after > 0; offset += units) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(
+            x, window, property, offset, units, False, wanted, &actualType, &format, &count, &after, &data);
+        // Only 8-bit data of the wanted type is returned, and anything else gives "". A property
+        // of another type has no data but a nonzero `after`, so the loop must not go on with it.
+        const bool usable = status == Success && data && actualType == wanted && format == 8;
+        if (usable)
+            value.append(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        if (!usable)
+            return "";
+    }
     return value;
 }
 
@@ -96,6 +124,8 @@
 
 unsigned long XClient::Pixel(Window window, int px, int py) const
 {
+    // The server refuses a missing window or a point outside it; XGetImage then returns null.
+    ErrorTrap trap(x);
     XImage* image = XGetImage(x, window, px, py, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return ~0ul;
